The walk tests check the heading tolerance closely only at 10 degrees and mostly for targets to the robot's left. From 5 m on, where the tolerance is 30 degrees, a stopped robot with a target well outside it is not checked to turn, so a far too generous tolerance there would pass. Pin the 10, 15 and 30 degree tolerances at their edges on both sides of the heading. Check the 0.2 m sideways bound and the 5 m distance threshold for targets to the right as well. Keep the existing checks as strict as they are.

The walk accepts a heading error that depends on the distance to the target. The comments in the distance table state the rule: 20 degrees off is within 30 from 5 m on and outside 15 below it. What matters is how tightly the tests hold those numbers, because a loose tolerance makes the robot walk past its target and a tight one makes it stop and turn too often.

At present only the 10 degree tolerance is examined at its edge. `HeadingErrorAtTheTolerance` searches for a `y` whose error is exactly `10.0f`, then for the first one above it, with the robot at body direction 180. The distance table puts 20 degrees at `5.0f` and expects a walk, which only shows that the tolerance there is at least 20. A tolerance of 60 at that distance would satisfy that row just as well.

The second gap is the side. The two rows at 5 m use body direction -20 with the target on the x axis, so the target lies to the left and the expected step is `TurnLeft15`. The exact heading test and the sideways bound test also work with a negative `y` while the robot faces -x, which is again the left. If a comparison lost its absolute value, only a target to the right could reveal it at these bounds.

I start with the obstacle to reuse. The heading test, the sideways test and the quarter turn test each build the same `facing` and `origin` vectors and call `math::getDegree` on them. Further edge checks would copy that arithmetic again, and it has to match the walk's own rounding to be useful. I therefore move it into `headingError`, `headingDegrees` and `sidewaysOffset`, keeping the factor `57.2957763671875f` and the float operations exactly as they stand.

The edge search needs a different form for the wider tolerances. Near 10 degrees, the float error in radians has steps of about 0.00000085 degrees, which is finer than the spacing of floats around 10, so the exact value can be met. Near 15 degrees the radian steps are about 0.0000017 degrees while floats around 15 are about 0.00000095 apart. The product can therefore skip 15 exactly, and a search for equality might fail for reasons that have nothing to do with the walk.

For that reason `lastInside` takes a predicate and looks for the last `y` that satisfies it, moving one float at a time. It first steps towards 0 until the predicate holds, then away from 0 while the next float still satisfies it. Both loops stop after 1000 steps, and the tests assert that the result is inside and its neighbour is not, so a bad starting value shows up as a failed assertion instead of an endless loop.

The existing 10 degree test keeps its strictness. It uses the new search with the predicate `degrees(at) <= 10.0f`, and it still asserts that the value found is exactly `10.0f`. It now also asserts that the next float towards -1 gives an error above 10. The complete `Outcome` expectations that follow it stay, including the `TurnLeft10` step.

The new test `ToleranceOnEitherSide` goes through three distances and both sides. At x = -1.97 and 10 degrees, `y` is about 0.347 in size and the target is about 2.0 m away. At x = -2.9 and 15 degrees, `y` is about 0.777 and the distance about 3.0 m. At x = -5 and 30 degrees, `y` is about 2.887 and the distance about 5.77 m. Each target therefore lies well inside the distance band whose tolerance it tests.

In that test I compare the direction of the turn and not the exact step. The purpose is to find where walking gives way to turning, and which step is chosen just above 15 or 30 degrees belongs to the turning action. The fixture helper `turnDirection` resets the statics, lets the walk player's "Stop" be completed and runs one walk. It returns 0 for a walk, -1 for a left turn and 1 for a right turn, following the sign of `BasicTurn::doAngle`, where left is negative. When no turn starts, it also expects the skill to be "Walk", so a robot that simply stays stopped cannot count as walking.

The sideways bound needs more care, because its offset is a float length multiplied by a float sine. Rounding in that product can make neighbouring values go slightly up and down, so I do not assume that the offset grows steadily with `y`. The present search for an offset of exactly `0.2f`, and then for the first one below it, stays as it is. I reuse the two values with the opposite sign for the right side, where the heading error only changes sign. At the bound the robot should turn right, and just below it the robot should walk.

Two ordinary rows in the later-decision table make the behaviour readable without the float arithmetic. A target 0.45 m away and 20 degrees to the right has a sideways offset of about 0.154 m, so a stopped robot should start "ShortWalk", just as it does for the same target on the left. A target 6 m away and 45 degrees to the left is outside 30 degrees, with an offset of about 4.24 m, so a stopped robot should start `TurnLeft40`. With the rows as they are now, neither input is tried there; with the new rows, a walk chosen for the second one fails the test.

The distance table gets a matching pair on the right. With body direction 26 and the target on the x axis, the error is 26 degrees clockwise. At `5.0f` that is within 30, so the robot walks. One float below 5 it is outside 15, so it turns by `TurnRight25`. I choose 26 because it lies clearly between the two tolerances and just above a 25 degree step, so rounding of the angle should not affect the chosen step.

The quarter turn test changes only in how it computes its angle. It still requires the float `1.5707963705062866f` for the target at (0, -1) and still looks for the offset of 100 in the log. I do not mirror it, because whether a target exactly a quarter turn to the right counts as behind is a separate question, and nothing in these checks settles it.

None of this needs a change in the walk itself or in any header. The helpers stay in the test's own namespace and fixture, and the arithmetic relies on functions that the tests already use. What still has to be confirmed by running the tests is that the walk computes its error in degrees at 15 and 30 the same way as at 10, which the exact check at 10 makes very probable.

@@ -25,6 +25,39 @@
 
 const double pi = 3.141592653589793;
 
+// What the walk computes for a target when the robot stands at the origin and faces -x (body
+// direction 180): the signed heading error in radians, positive to the left.
+float headingError(math::Vector3<float> const& target)
+{
+    const math::Vector3<float> facing(-1.0f, static_cast<float>(std::sin(pi)), 0), origin(0, 0, 0);
+    return math::getDegree<float>(facing, origin, target);
+}
+
+// The same error in degrees.
+float headingDegrees(math::Vector3<float> const& target)
+{
+    return headingError(target) * 57.2957763671875f;
+}
+
+// The target's signed sideways offset from the line the robot faces along, for the same pose.
+float sidewaysOffset(math::Vector3<float> const& target)
+{
+    return target.length() * std::sin(headingError(target));
+}
+
+// The last float, going away from 0, for which inside() holds; the search starts at y, which has to
+// lie within 1000 floats of it.
+template <class Inside>
+float lastInside(float y, Inside inside)
+{
+    const float away = y < 0 ? -1000.0f : 1000.0f;
+    for (int i = 0; i < 1000 && !inside(y); ++i)
+        y = std::nextafter(y, 0.0f);
+    for (int i = 0; i < 1000 && inside(std::nextafter(y, away)); ++i)
+        y = std::nextafter(y, away);
+    return y;
+}
+
 // The replay requests that a log shows.
 int requests(std::string const& text)
 {
@@ -174,6 +207,19 @@
         return outcome(dash.getSuccessRate());
     }
 
+    // What a robot that has stopped does about the target: 0 when it walks, -1 when it starts a turn
+    // to the left, 1 when it starts one to the right.
+    int turnDirection(math::Point const& target)
+    {
+        resetStatics(true);
+        walkPlayer("Stop", true);
+        Outcome got = walk(target);
+        if (got.turning)
+            return got.doAngle < 0 ? -1 : 1;
+        EXPECT_EQ("Walk", got.walkSkill);
+        return 0;
+    }
+
     static Outcome outcome(float successRate)
     {
         return Outcome{BasicDash::configSkill.getCurrentSkillName(), BasicDash::configSkill.getCurrentConfigStepNumber(),
@@ -219,6 +265,10 @@
         {"stopped within reach", 0.2, 0, "Stop", {"Stop", 1, false, "@", 0, 100}, "Walk Angle Else : \nWalk Angle Else if 1 : \n"},
         {"walking into reach", 0.2, 0, "Walk", {"Stop", 0, false, "@", 0, 0}, "Walk Angle Else : \nWalk Angle Else if 2 : \n"},
         {"sideways offset within 0.2", 0.45, 20, "Stop", {"ShortWalk", 0, false, "@", 0, 0}, "WWALAK : \n"},
+        {"sideways offset within 0.2 to the right", 0.45, -20, "Stop", {"ShortWalk", 0, false, "@", 0, 0},
+         "WWALAK : \n"},
+        {"stopped far away, turns outside 30", 6, 45, "Stop", {"Stop", 0, true, "TurnLeft40", -40, 0},
+         "GGGGGGGGGGGGGGGGGGGGGGGGGG 40\n"},
         {"walk goes on in its loop", 3, 5, "Walk", {"Walk", 5, false, "@", 0, 0}, "WWALAK : \n"},
         {"short walk follows the walk", 0.45, 0, "Walk", {"ShortWalk", 0, false, "@", 0, 0}, "WWALAK : \n"},
         {"short walk off the heading turns at once", 0.45, 60, "Walk", {"Walk", 0, true, "TurnLeft40", -40, 0},
@@ -273,6 +323,9 @@
         // 20 degrees off: within 30 from 5 on, outside 15 below it
         {5.0f, -20, {"Walk", 0, false, "@", 0, 0}},
         {std::nextafter(5.0f, 0.0f), -20, {"Stop", 0, true, "TurnLeft15", -15, 0}},
+        // 26 degrees off to the right: between the same two tolerances
+        {5.0f, 26, {"Walk", 0, false, "@", 0, 0}},
+        {std::nextafter(5.0f, 0.0f), 26, {"Stop", 0, true, "TurnRight25", 25, 0}},
     };
     for (Case const& c : cases)
     {
@@ -289,17 +342,12 @@
 // -x, where the heading error's steps are fine enough to meet 10 degrees exactly.
 TEST_F(WalkTest, HeadingErrorAtTheTolerance)
 {
-    const math::Vector3<float> facing(-1.0f, static_cast<float>(std::sin(pi)), 0), origin(0, 0, 0);
-    auto degrees = [&](float y) {
-        return math::getDegree<float>(facing, origin, math::Vector3<float>(-1.97f, y, 0)) * 57.2957763671875f;
-    };
-    float y = -1.97f * static_cast<float>(std::tan(10.0 / 180.0 * pi));
-    for (int i = 0; i < 1000 && degrees(y) != 10.0f; ++i)
-        y = std::nextafter(y, degrees(y) < 10.0f ? -1.0f : 0.0f);
+    auto degrees = [](float y) { return headingDegrees(math::Vector3<float>(-1.97f, y, 0)); };
+    const float y = lastInside(-1.97f * static_cast<float>(std::tan(10.0 / 180.0 * pi)),
+                               [&](float at) { return degrees(at) <= 10.0f; });
+    const float above = std::nextafter(y, -1.0f);
     ASSERT_EQ(10.0f, degrees(y));
-    float above = y;
-    while (degrees(above) == 10.0f)
-        above = std::nextafter(above, -1.0f);
+    ASSERT_LT(10.0f, degrees(above));
 
     place(0, 0, 180);
     walkPlayer("Stop", true);
@@ -314,11 +362,7 @@
 // robot faces -x, where the offset's steps meet 0.2 exactly.
 TEST_F(WalkTest, LateralOffsetBound)
 {
-    const math::Vector3<float> facing(-1.0f, static_cast<float>(std::sin(pi)), 0), origin(0, 0, 0);
-    auto offset = [&](float y) {
-        math::Vector3<float> v(-0.98f, y, 0);
-        return v.length() * std::sin(math::getDegree<float>(facing, origin, v));
-    };
+    auto offset = [](float y) { return sidewaysOffset(math::Vector3<float>(-0.98f, y, 0)); };
     float y = -0.2f;
     for (int i = 0; i < 1000 && offset(y) != 0.2f; ++i)
         y = std::nextafter(y, offset(y) < 0.2f ? -1.0f : 0.0f);
@@ -333,14 +377,47 @@
     resetStatics(true);
     walkPlayer("Stop", true);
     EXPECT_EQ((Outcome{"Walk", 0, false, "@", 0, 0}), walk(math::Point(-0.98f, below, 0)));
+
+    // The mirrored targets, to the right, meet the same bound.
+    EXPECT_EQ(1, turnDirection(math::Point(-0.98f, -y, 0)));
+    EXPECT_EQ(0, turnDirection(math::Point(-0.98f, -below, 0)));
+}
+
+// Each distance band's tolerance at its edge, on either side of the heading: the last heading error
+// within it walks, the next one turns towards the target. The wider tolerances need not be met exactly.
+TEST_F(WalkTest, ToleranceOnEitherSide)
+{
+    struct Case
+    {
+        float x;
+        float tolerance;
+    };
+    // About 2, 3 and 5.8 m away.
+    const Case cases[] = {{-1.97f, 10.0f}, {-2.9f, 15.0f}, {-5.0f, 30.0f}};
+    place(0, 0, 180);
+    for (Case const& c : cases)
+    {
+        for (int side : {-1, 1})
+        {
+            SCOPED_TRACE(testing::Message() << c.tolerance << " degrees to the " << (side < 0 ? "left" : "right"));
+            auto within = [&](float y) {
+                return std::fabs(headingDegrees(math::Vector3<float>(c.x, y, 0))) <= c.tolerance;
+            };
+            const float y = lastInside(static_cast<float>(-c.x * side * std::tan(c.tolerance / 180.0 * pi)), within);
+            const float above = std::nextafter(y, side * 1000.0f);
+            ASSERT_TRUE(within(y));
+            ASSERT_FALSE(within(above));
+            EXPECT_EQ(0, turnDirection(math::Point(c.x, y, 0)));
+            EXPECT_EQ(side, turnDirection(math::Point(c.x, above, 0)));
+        }
+    }
 }
 
 // A heading error of the float nearest a quarter turn lies above the double quarter turn: the target
 // counts as behind, with the sideways offset 100.
 TEST_F(WalkTest, QuarterTurnOffCountsAsBehind)
 {
-    const math::Vector3<float> facing(-1.0f, static_cast<float>(std::sin(pi)), 0), origin(0, 0, 0);
-    ASSERT_EQ(1.5707963705062866f, math::getDegree<float>(facing, origin, math::Vector3<float>(0, -1, 0)));
+    ASSERT_EQ(1.5707963705062866f, headingError(math::Vector3<float>(0, -1, 0)));
     place(0, 0, 180);
     walkPlayer("Stop", true);
     walk(math::Point(0, -1, 0));
